Reconnecting a lost serial port assumes that opening it is quick. An open that takes longer than the 200 ms interval lets other callers start opening the same port alongside it, and a slow failure is followed by another try at once. Run one attempt at a time, with the next due a full interval after the last one ends. A device found gone while setting the timeouts or the event mask should count as lost right then. Once a close has begun, a call should fail with EIO rather than start an open or set up the reopened device.

The problem starts in CurrentDevice. When the device is lost and an attempt is due, the present code sets FNextReopen to now + kReopenInterval, releases FDeviceMutex and calls Reopen. Its comment says that other callers fail with EIO meanwhile instead of opening too. That holds only while the attempt is shorter than kReopenInterval, which is 200 ms, because the time is fixed when the attempt begins and nothing moves it while TKernel32Port::Open is still running.

How long Open takes is up to the driver. A virtual COM port whose far end is out of reach can probably hold CreateFileW for much longer than 200 ms. In that case each further interval lets one more calling thread into Reopen, and each of them is stuck in an open that can hardly help. The port is opened exclusively, so once one attempt has the device, an overlapping one gets EBUSY, which Reopen turns into EIO.

Here is an example with times in milliseconds. The device is lost at 0, a call at 200 starts an attempt, and its Open fails only at 700. Under the present lines FNextReopen becomes 400, so a call at 450 starts a second Open beside the first and moves FNextReopen to 650. When the first attempt fails at 700, a call at that same moment may try again with no pause at all.

With the new lines the call at 200 sets FNextReopen to kReopening, which is the largest time_point of the steady clock. The call at 450 compares the clock with that value, finds no attempt due and fails with EIO at once. When the attempt ends at 700, FNextReopen becomes 900, so a call at 850 still fails and one at 900 tries. For an open that fails immediately the schedule is practically what it is today.

The obvious alternative is a separate boolean member that says an attempt is running. It would need a change in the class declaration, and it would add a second piece of state that has to agree with FNextReopen. A reserved value of FNextReopen says the same thing under the same FDeviceMutex, and the existing comparison in CurrentDevice needs no extra branch. Holding FDeviceMutex during the open is worse, because OpenDevice takes that mutex too, so even setting a timeout would block behind the open.

A reserved value has one danger: if it is ever left in place, the handle never reconnects. Reopen can be left by success, by failure, or by an exception such as bad_alloc from creating the shared_ptr's control block. I therefore let the destructor of a small local object, TReopenAttempt, put the next due time into FNextReopen, so each of these exits is covered. Nothing between setting kReopening and constructing that object does work that is expected to throw.

Its position inside Reopen matters. It is the first local, so it is destroyed last, after the settings lock and the device lock are released. That avoids locking FDeviceMutex twice on one thread. It also means that a device whose Restore failed is closed before the next attempt becomes due, so our own leftover handle cannot cause EBUSY. The destructor saves and restores errno, because the caller reads the EIO that Reopen has just set.

With attempts that cannot overlap, the check for a null FDevice at the end of Reopen has no purpose. Only Reopen gives FDevice a new device, and FDevice was null when the attempt began. The attempt can store its device and return it. Lose needs no new condition: it acts only when FDevice equals the failed device, and FDevice is null until the attempt stores the new one. If the new device fails right after that, Lose and the end of the attempt both write a time one interval ahead, and either is fine.

The second weakness is in SetTimeouts and SetMask. Both treat EIO as a sign that the device is gone, and they keep the value and return true, but they leave the dead device in FDevice. WithDevice, by contrast, makes a device lost when its call fails with EIO. So a loss that is first noticed while a setting is applied is forgotten, and the interval starts only when a later call fails on the same dead device.

Take SetMask(EV_RXCHAR) that meets EIO at 0, with the next device call at 250. At present that call still gets the old device, fails with EIO, and Lose puts the next attempt at 450. With the new lines SetMask calls Lose itself, so the attempt is due at 200 and the call at 250 already tries to reopen the port. The mask is kept in both cases, SetMask returns true in both cases, and a refusal with any other errno still returns false and keeps nothing.

Calling Lose from these two functions is safe for locking. They hold FSettingsMutex and Lose takes FDeviceMutex, which is the order in which OpenDevice already takes it from them and the order documented for the class. Restore also runs under FSettingsMutex, so a value kept after the loss is the one that a reopened device receives.

The third point is closing. Close waits until every call that entered has left, so a call that begins an open after FClosing is set makes Close wait for a device that nobody will use. Reopen now reads FClosing before Open and again after it. The first check avoids the open, and the second avoids the setup calls in Restore when the close began during the open. An Open that is already running still has to be waited for, since Open offers no way to cancel it.

Such a call fails with EIO, because from its point of view the device is still lost, and callers must already handle EIO in that state. FClosing has to be read under FUsersMutex. Close takes FDeviceMutex while it still holds FUsersMutex, so I must not take FUsersMutex inside FDeviceMutex. Reopen reads it with at most FSettingsMutex held, and Close does not take that one, so no lock cycle appears.

A test should pin three things: with an open that outlasts the interval, a second caller gets EIO at once and no second open starts; after a slow failure, no attempt begins before a further 200 ms have passed; and after EIO from SetMask or SetTimeouts, OpenDevice returns null while the new value is still reported. A close that begins during a slow open should also end without the reopened device being configured. Open is a static function, so the slow cases probably need a substitute for TKernel32Port at link time, and whether the tests already have one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a handle usable while its device is lost and comes back. WithDevice gets the device from
  * CurrentDevice, which returns the open one or, when an attempt is due, goes through Reopen and
- * Restore to set up a new one with the kept settings. Lose drops a failed device, and Close waits
- * until the calls counted by Enter and Leave are gone.
+ * Restore to set up a new one with the kept settings. One attempt runs at a time, however long the
+ * open takes, and the next is due an interval after it ends. Lose drops a failed device, and Close
+ * waits until the calls counted by Enter and Leave are gone.
  */
 #include "SerialPort.h"
 
@@ -10,6 +11,40 @@
 
 static_assert(record_layout::IsWin32Layout<DCB, COMMTIMEOUTS, COMSTAT>(),
               "Comm.h's serial records must keep the Win32 layout that windows.h's have");
+
+namespace {
+
+using TTime = std::chrono::steady_clock::time_point;
+
+// FNextReopen while an attempt runs: no clock reading reaches it, so no other attempt is due.
+constexpr TTime kReopening = TTime::max();
+
+TTime NextReopenTime() {
+    return std::chrono::steady_clock::now() + TSerialPort::kReopenInterval;
+}
+
+// Ends a reopen attempt however it is left, exceptions included: the next is due an interval on.
+class TReopenAttempt {
+public:
+    TReopenAttempt(std::mutex& mutex, TTime& next) : FMutex(mutex), FNext(next) {}
+    ~TReopenAttempt() {
+        // The caller reports the errno of the attempt; ending it must not change that.
+        const int saved = errno;
+        {
+            std::lock_guard lock(FMutex);
+            FNext = NextReopenTime();
+        }
+        errno = saved;
+    }
+    TReopenAttempt(const TReopenAttempt&) = delete;
+    TReopenAttempt& operator=(const TReopenAttempt&) = delete;
+
+private:
+    std::mutex& FMutex;
+    TTime& FNext;
+};
+
+} // namespace
 
 TSerialPort::TSerialPort(std::string windowsName, std::shared_ptr<TKernel32Port> device,
                          const DCB& state)
@@ -32,11 +67,13 @@
 
 bool TSerialPort::SetTimeouts(const COMMTIMEOUTS& timeouts) {
     std::lock_guard lock(FSettingsMutex);
-    // EIO means the device is gone, not that it refused the values, so they are still kept for
-    // Restore to apply later.
-    if (const auto device = OpenDevice();
-        device && !device->SetTimeouts(&timeouts) && errno != EIO) {
-        return false;
+    // EIO means the device is gone, not that it refused the values: it is lost from now on, and
+    // they are still kept for Restore to apply later.
+    if (const auto device = OpenDevice(); device && !device->SetTimeouts(&timeouts)) {
+        if (errno != EIO) {
+            return false;
+        }
+        Lose(device);
     }
     FTimeouts = timeouts;
     return true;
@@ -44,8 +81,12 @@
 
 bool TSerialPort::SetMask(DWORD mask) {
     std::lock_guard lock(FSettingsMutex);
-    if (const auto device = OpenDevice(); device && !device->SetMask(mask) && errno != EIO) {
-        return false;
+    // EIO is a lost device here too, as in SetTimeouts.
+    if (const auto device = OpenDevice(); device && !device->SetMask(mask)) {
+        if (errno != EIO) {
+            return false;
+        }
+        Lose(device);
     }
     FMask = mask;
     return true;
@@ -73,34 +114,43 @@
         if (FDevice) {
             return FDevice;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (now < FNextReopen) {
+        if (std::chrono::steady_clock::now() < FNextReopen) {
             errno = EIO;
             return nullptr;
         }
-        // Moved ahead before the lock is released, so other callers fail with EIO meanwhile
+        // Set before the lock is released, so other callers fail with EIO until the attempt ends
         // instead of opening too. After a loss at 0 ms, a call at 150 fails and one at 200 tries;
-        // the next try is due at 400.
-        FNextReopen = now + kReopenInterval;
+        // if that try fails at 700, the next is due at 900.
+        FNextReopen = kReopening;
     }
     return Reopen();
 }
 
 // Opens the handle's device again and sets it up with the handle's settings; what the driver
-// received before belongs to no exchange with this handle and is discarded.
+// received before belongs to no exchange with this handle and is discarded. The caller must have
+// set FNextReopen to kReopening, which keeps other attempts out until this one ends.
 std::shared_ptr<TKernel32Port> TSerialPort::Reopen() {
-    std::shared_ptr<TKernel32Port> device = TKernel32Port::Open(FWindowsName);
+    // Declared first, so that a device which is not kept is closed before the attempt ends.
+    const TReopenAttempt attempt(FDeviceMutex, FNextReopen);
+    // Close waits for this call, so once it has begun no time is spent on a device for it.
+    const auto closing = [this] {
+        std::lock_guard lock(FUsersMutex);
+        return FClosing;
+    };
+    std::shared_ptr<TKernel32Port> device;
+    if (!closing()) {
+        device = TKernel32Port::Open(FWindowsName);
+    }
     std::lock_guard settings(FSettingsMutex);
-    if (!device || !Restore(*device)) {
+    if (!device || closing() || !Restore(*device)) {
         // Replaces the actual reason, such as EBUSY from Open, so callers see only a lost device.
         errno = EIO;
         return nullptr;
     }
     std::lock_guard lock(FDeviceMutex);
-    if (!FDevice) {
-        FDevice = device;
-    }
-    return FDevice;
+    // Still null here: only an attempt sets it, and no other one runs.
+    FDevice = device;
+    return device;
 }
 
 bool TSerialPort::Restore(TKernel32Port& device) const {
@@ -115,7 +165,8 @@
     // since.
     if (FDevice == device) {
         FDevice.reset();
-        FNextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+        // Never cuts into a running open: FDevice is null until the attempt stores its device.
+        FNextReopen = NextReopenTime();
     }
 }
 
@@ -143,6 +194,7 @@
     {
         std::lock_guard lock(FUsersMutex);
         // Set before the wakeup, so no new call can enter and the count can only fall to 0.
+        // Reopen reads it too; only an open already running in the driver is still waited for.
         FClosing = true;
     }
     FWakeups.Raise(kClosing);
